The workbook event sink treats a sheet event as if it always concerned the document in the title-block window. When the user moves to a chart sheet, or to a workbook whose active sheet is one, the window is shown again for a sheet without cells, and leaving a chart sheet asks for page marks to be removed from it. While the window shows one document, a change on another sheet that is not active overwrites the sheet count and draws marks there. Chart sheets should be treated as carrying no document, and such off-screen changes should leave count and marks alone.

The sink turns sheet and workbook events into two kinds of work: it unloads the title-block window and shows it again, and it draws or removes page-boundary marks and keeps the sheet count. Both only make sense for a worksheet that can hold a document. For the count, the worksheet also has to be the one the window is about. The present handlers test only part of this.

The only test for a sheet without a document is IsListOrTreeSheet, which compares the name with "список" and "дерево". A workbook read from a file can also contain a chart sheet. The engine keeps its tab, its isWorksheet() answers false, and cell calls on it fail. Neither ExcelBook_SheetActivate nor FollowActiveWorkbook asks isWorksheet(), so a chart sheet passes as a document.

Take a workbook with a document sheet and a chart sheet named "Диаграмма1". When the user clicks the chart tab, ExcelBook_SheetActivate unloads the window, IsListOrTreeSheet("Диаграмма1") is false, and ShowTitleAgain runs. The window's load and activation read the document of the active sheet, so they probably fail on the first cell and the user gets a message for merely looking at a chart. With the new test the window is unloaded and stays away, exactly as on the list sheet.

The same gap exists on the workbook path. FollowActiveWorkbook finds the active sheet of the active workbook, and it too checks only the name before it shows the window. Switching to a workbook that was left on its chart sheet therefore ends in the same place. Since both handlers make the same decision, I want it made once, in the helper that shows the window, and not have a second condition added to each caller.

ExcelBook_SheetDeactivate has the mirror problem. It passes whatever sheet was left to PageSpliterDelete. A chart sheet cannot have page-boundary marks, and finding that out probably means reading cells it does not have. I return before that call when the sheet has no cells. Every other sheet still goes to PageSpliterDelete, including the list and tree sheets, because a worksheet may have been renamed and its marks should still go.

The second weakness is in ExcelBook_SheetChange. It runs PageSpliterUpdate on the changed sheet, writes the result straight into frame::gPagesCount and hands that to the window. Nothing compares the changed sheet with the document the window shows. Range::cut makes this concrete, because it raises Change for the source and then for the destination once the cells are moved.

Suppose document A is in the window with 3 sheets and document B, in the same workbook, has 7. Cells are cut from A to B while A stays active. The first event leaves the count at 3. The second event sets frame::gPagesCount to 7, and the window about A now shows 7. In addition, B gets page-boundary marks although nobody is looking at it, and since marks are removed when a sheet is left, they stay until B has been activated and left again. With the new check the second event does nothing, so the count remains 3 and B gets no marks.

I considered redrawing B's marks into a local count and only withholding the number. That would correct the display but would still put marks on a sheet that is not on screen. Leaving a sheet removes its marks, so a sheet in the background is meant to have none. I expect the window to draw them and count again when B is activated; that is still to be checked in the window's own activation code.

The definition of off screen has to be careful. I call a changed sheet off screen only when the window has a document, that document is another sheet, and the changed sheet is not the active sheet of the active workbook either. DocumentSheet() answers none when the window has no document, and then the change is handled as today. The extra look at the active sheet covers a moment when the window still holds the previous document while the user already types on the next sheet. Such a change must not lose its marks.

Sheets that are gone need attention too. isWorksheet() on a deleted sheet probably throws, while isValid() answers. The test for a sheet without cells therefore asks isValid() first and answers false for a sheet that is gone, so a leave event for it takes the path it takes today. In the test for a sheet without a document I ask for the name before anything else. A failure from name() then arises at the same point as now and is still reported under the handler's name.

The order of calls on the window should not move. ExcelBook_SheetActivate unloads the window before it looks at the sheet, and FollowActiveWorkbook unloads it only when it is loaded; I keep both. The early return for a window that already shows the active sheet also stays ahead of the unload. The watcher is still loaded just before the window is shown, and only when the run goes on in windows. A long look at a chart can end the program's part just as a long look at the list sheet can, so the comment there should name both.

To find the sheet on screen I need the same lookup that FollowActiveWorkbook already does, and HookWorkbookEvents repeats its first half. Two small local functions, one for the active workbook and one for its active sheet, serve all of them. HookWorkbookEvents behaves as before: it gets the same optional workbook and still returns early when the sink already listens to it.

Extending IsListOrTreeSheet itself would look shorter, but it takes a name, and a name says nothing about the kind of sheet. The title-block window's code calls it with names as well, so its signature and its answers have to stay. The new tests take the sheet and live next to the sink, where nothing outside can come to depend on them.

Tests should pin down a few things. Activating a chart sheet unloads the window and does not show it, and returning to a document sheet shows it again. Switching to a workbook whose active sheet is a chart does the same. Leaving a chart sheet does not call PageSpliterDelete, while leaving a worksheet still does. With A in the window and active, a change on B leaves frame::gPagesCount at its old value and does not call PageSpliterUpdate, and a change on A still does both. A last case should keep the present behaviour when DocumentSheet() gives none.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// The title-block window shown again for the document on screen. The end watcher may have ended
-// the program's part while no window of it was shown (the list sheet looked at for a while): the
-// window comes back watched again, as a start on "-tit" loads the watcher. Without it the next
-// closing of the window would leave no window loaded, end the run once more, and take the window
-// shown right after it.
-void ShowTitleAgain() {
+// The workbook the user works in; none when no workbook is open.
+std::optional<xl::Workbook> ActiveWorkbook() {
+  return frame::gExcel ? frame::gExcel->activeWorkbook() : std::nullopt;
+}
+
+// The sheet on screen: the active sheet of the active workbook.
+std::optional<xl::Worksheet> SheetOnScreen() {
+  const std::optional<xl::Workbook> book = ActiveWorkbook();
+  return book ? book->activeSheet() : std::nullopt;
+}
+
+// A sheet of another kind than a worksheet (a chart sheet kept from a file). It has a tab and is
+// activated and left as a worksheet is, but cell calls on it fail: there is no document to read
+// from it and there are no marks to remove. A sheet that is gone is not taken for one, so that
+// the work on it still tells its failure.
+bool HasNoCells(const xl::Worksheet& sheet) {
+  return sheet.isValid() && !sheet.isWorksheet();
+}
+
+// The sheets the title-block window is not shown on. The name is asked first: for a sheet that is
+// gone it fails, and the handler reports that.
+bool CarriesNoDocument(const xl::Worksheet& sheet) {
+  return IsListOrTreeSheet(sheet.name()) || HasNoCells(sheet);
+}
+
+// The window shows the document of another sheet, and `sheet` is not the active one either: its
+// number of sheets is not the window's to show, and marks drawn on it now would stay there until
+// it is activated and left. With no document in the window no sheet counts as off screen.
+bool IsOffScreen(const xl::Worksheet& sheet) {
+  const std::optional<xl::Worksheet> document = frame::Title().DocumentSheet();
+  if (!document || *document == sheet) return false;
+  return SheetOnScreen() != sheet;
+}
+
+// The title-block window, unloaded before, shown again for the sheet now on screen; it stays away
+// from a sheet that carries no document. The end watcher may have ended the program's part while
+// no window of it was shown (the list sheet or a chart sheet looked at for a while): the window
+// comes back watched again, as a start on "-tit" loads the watcher. Without it the next closing
+// of the window would leave no window loaded, end the run once more, and take the window shown
+// right after it.
+void ShowTitleFor(const xl::Worksheet& sheet) {
+  if (CarriesNoDocument(sheet)) return;
   if (frame::RunInWindows()) frmEnd::Load();
   frame::Title().Show();
 }
@@ -80,8 +116,7 @@
   if (frame::gEventsOff) return;
   Commun::GuardVoid(QStringLiteral("ExcelBook_SheetActivate"), [&] {
     frame::Title().Unload();
-    if (IsListOrTreeSheet(Sh.name())) return;
-    ShowTitleAgain();
+    ShowTitleFor(Sh);
   });
 }
 
@@ -108,18 +143,19 @@
 
 void clsEventExcel::FollowActiveWorkbook() {
   StartOstrim::HookWorkbookEvents();
-  const std::optional<xl::Workbook> book = frame::gExcel ? frame::gExcel->activeWorkbook() : std::nullopt;
-  const std::optional<xl::Worksheet> sheet = book ? book->activeSheet() : std::nullopt;
+  const std::optional<xl::Worksheet> sheet = SheetOnScreen();
   // The window shows the document on screen already (its sheet's own activation reloaded it).
   if (sheet && frame::Title().IsLoaded() && frame::Title().DocumentSheet() == sheet) return;
   if (frame::Title().IsLoaded()) frame::Title().Unload();
-  if (!sheet || IsListOrTreeSheet(sheet->name())) return;
-  ShowTitleAgain();
+  if (sheet) ShowTitleFor(*sheet);
 }
 
 void clsEventExcel::ExcelBook_SheetChange(const xl::Worksheet& Sh, const std::optional<xl::Range>&) {
   if (frame::gEventsOff) return;
   Commun::GuardVoid(QStringLiteral("ExcelBook_SheetChange"), [&] {
+    // Cells moved to another sheet change that sheet too: the count in the window stays that of
+    // its own document, and the sheet in the background gets no marks.
+    if (IsOffScreen(Sh)) return;
     qint32 sod = 0;
     frame::Documents().PageSpliterUpdate(Sh, frame::settings.CarryOfRecords, frame::gPagesCount, sod,
                                          frame::settings.TypesDocsMad);
@@ -128,8 +164,11 @@
 }
 
 void clsEventExcel::ExcelBook_SheetDeactivate(const xl::Worksheet& Sh) {
-  Commun::GuardVoid(QStringLiteral("ExcelBook_SheetDeactivate"),
-                    [&] { frame::Documents().PageSpliterDelete(Sh); });
+  Commun::GuardVoid(QStringLiteral("ExcelBook_SheetDeactivate"), [&] {
+    // A chart sheet never had marks.
+    if (HasNoCells(Sh)) return;
+    frame::Documents().PageSpliterDelete(Sh);
+  });
 }
 
 namespace StartOstrim {
@@ -142,7 +181,7 @@
 void HookWorkbookEvents() {
   if (!frame::gExcelEvents) frame::gExcelEvents = std::make_shared<clsEventExcel>();
   if (frame::gExcelEvents->ExcelApp() != frame::gExcel) frame::gExcelEvents->ExcelApp(frame::gExcel);
-  const std::optional<xl::Workbook> book = frame::gExcel ? frame::gExcel->activeWorkbook() : std::nullopt;
+  const std::optional<xl::Workbook> book = ActiveWorkbook();
   // Already listening: the subscription stays (it may be the one delivering the event that led
   // here).
   if (book && frame::gExcelEvents->ExcelBook() == book) return;
